When `dorvane-cli remote` cannot match `--residence` or `--unit`, it only says the unit is unknown, even when it is the residence that does not exist. A small typing difference is then hard to find. The error should say when the residence is missing and list the names the installer can use. A unit that is not on the telephone line should get the same help. Existing messages and exit status stay.

The lookup first calls `residences.ParNom(residenceNom)`, then walks the units of that residence while `centrale` is still null. When `ParNom` finds nothing, the loop never runs and the command ends on the "unknown unit" message, exactly as it does when only the unit name is wrong. The comment above the loop even says so. The installer therefore checks the unit name first, although the residence is at fault. Both lookups compare names with their exact capitals, so a name that looks right can still fail, and nothing in the message points to that.

The database is already loaded at this point, so the useful answer is in memory. I add a helper, `EcritNoms`, that writes to the error stream after the existing message. With no residence it says that none has this name and lists the residences the database holds. With a residence it lists that residence's units, but only those whose `GetCentrale()` is `CodeProRTC`, because the command refuses any other family just below. The refusal of a unit of another family gets the same list, since the installer's next question there is which unit to name instead.

I considered matching names without regard to case, or taking the closest name. I reject both: two names may differ only by capitals, and this command sends an update to a real unit, so a guess is the wrong kind of help. I also considered a separate message for the missing residence in place of the present one. Keeping the first line as it is and writing more after it suits scripts that look for that text, and both paths still return 1.

Take a database whose only residence is "Les Lilas", with a telephone-line unit "Hall A" and a letter-box unit "Boites". With `--residence "les lilas" --unit "Hall A"`, the present lines print only "unknown unit: Hall A in residence les lilas". The new lines print that, then "no residence has this name, the database holds:" and "Les Lilas" indented below. With the right residence and `--unit "hall a"`, the second part becomes "telephone-line units of residence Les Lilas:" followed by "Hall A"; "Boites" is left out. With `--unit Boites`, the message about the family comes first and the same list follows.

An empty list has to read clearly too, so an empty database, or a residence without a telephone-line unit, ends its heading with "none". I put one name on each line because names may contain commas, and each name goes through `Ligne` so that a line break inside it does not look like two names. A test should pin down the missing residence, the wrong unit, the unit of another family and the "none" case, each with exit status 1 and the original first line. A test that compares the whole error output of these failures, if there is one, would need checking.

@@ -78,6 +78,29 @@
                        : QStringLiteral("the update server cannot be reached (no internet connection?)");
     return QStringLiteral("transfer failed (%1, %2)").arg(e.numero).arg(e.description);
 }
+
+// Lists, one a line, the names that --residence or --unit can take: the residences of the database
+// when the residence was not found (null), else the telephone-line units of that residence. The
+// units of other families are left out, since the command refuses them.
+void EcritNoms(const Residences &residences, const CResidence *residence, QTextStream &err)
+{
+    QString noms;
+    const auto ajoute = [&noms](const QString &nom) { noms += "  " + Ligne(nom) + "\n"; };
+    if (residence) {
+        for (qint32 c = 1; c <= residence->Get_QteCentrales(); ++c)
+            if (residence->GetCentrale(c)->GetCentrale() == CodeProRTC)
+                ajoute(residence->GetCentrale(c)->GetNom());
+        err << "telephone-line units of residence " << Ligne(residence->GetNom()) << ":";
+    } else {
+        for (const auto &r : residences)
+            ajoute(r->GetNom());
+        err << "no residence has this name, the database holds:";
+    }
+    if (noms.isEmpty())
+        err << " none\n";
+    else
+        err << "\n" << noms;
+}
 } // namespace
 
 int RemoteInternet(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -113,17 +136,19 @@
     }
     CResidence *residence = residences.ParNom(residenceNom);
     CCentrale *centrale = nullptr;
-    // When no residence matches, the loop does not run. The missing residence is then reported as
-    // an unknown unit.
+    // When no residence matches, the loop does not run. The unit is then reported as unknown, and
+    // EcritNoms tells that the residence is the missing one.
     for (qint32 c = 1; residence && c <= residence->Get_QteCentrales() && !centrale; ++c)
         if (residence->GetCentrale(c)->GetNom() == uniteNom)
             centrale = residence->GetCentrale(c);
     if (!centrale) {
         err << "dorvane-cli remote: unknown unit: " << uniteNom << " in residence " << residenceNom << "\n";
+        EcritNoms(residences, residence, err);
         return 1;
     }
     if (centrale->GetCentrale() != CodeProRTC) {
         err << "dorvane-cli remote: " << uniteNom << " is not a telephone-line unit\n";
+        EcritNoms(residences, residence, err);
         return 1;
     }
 
